The ReadResourceChunk test walks a whole resource with one request size only, and that walk ends in a partial piece. The decoder chooses its own request size. The tests should also show that the same bytes arrive for single bytes, for even and uneven divisions, for the exact size and for oversized requests. They should also pin that a null blob or a missing resource reads as the end.

The present test reads the blob with one buffer and expects the counts 1024, 1024, 624, 0, 0. It then compares the collected bytes with blob_2672.bin. After that it sets the cursor 10 bytes before the end and asks for 0xFFFFFFFF bytes, which must give 10. So the only full walk through the data uses one request size, and that walk ends in a partial piece. A mistake that shows only when the last piece fills the request exactly, or when the first request already exceeds the resource, would not be caught.

The declaration of ReadResourceChunk promises up to `maxBytes` from the cursor on, and 0 at the end, for a null blob and for unreadable bytes. The size of each request belongs to whoever calls it, so the result should not depend on 1024. I choose 1, 7, 1336, 2672 and 4096. With 1336, two full pieces must be followed by 0, with no partial piece between them. With 7, there are 381 full pieces, then one of 5 bytes, then 0. With 2672, the first call delivers everything, and with 4096 it delivers the same 2672 bytes although more was asked for.

Listing the expected counts for each size would be unwieldy, above all for single bytes. I prefer a fixture helper, ReadToEnd, that asks until a read delivers nothing and returns the bytes, so each size needs only a comparison with the file's contents. The existing count check stays, because it pins the individual returns and the repeated 0 at the end. The helper also stops once it has collected more than `blob.size` bytes. A callback that never reports the end then fails the comparison instead of hanging the test.

The contents of the file have to be kept in a variable, since the stream can be read through only once and the bytes are now compared several times. The same blob serves every size by putting its cursor back to 0, which the public field allows and which the near-end check already relies on in the same way. After each walk I also expect the cursor to equal the size, because a walk that returned the right bytes but left the cursor elsewhere would be wrong for the next call.

The cases with nothing to read go into their own test, because they need no contents. A null LPARAM must return 0. A blob made for MissingId must have no data and must also return 0 for a 16-byte request. The declaration states the first result outright. The second follows from it, since a missing resource leaves nothing readable. I leave out a made-up bad address, because its outcome probably rests on how the platform checks memory, not on this callback. Only the tests change, and no check is dropped.

@@ -44,6 +44,19 @@
   }
   static DWORD Read(ResourceBlob &blob, char *buffer, DWORD size) {
     return ReadResourceChunk(buffer, size, reinterpret_cast<LPARAM>(&blob));
+  }
+
+  // What the blob delivers from its cursor on to requests of `pieceSize` bytes, up to the first
+  // that delivers nothing; a blob that never ends is left once it has given more than its size.
+  static std::vector<BYTE> ReadToEnd(ResourceBlob &blob, DWORD pieceSize) {
+    std::vector<BYTE> read;
+    std::vector<char> piece(pieceSize);
+    DWORD count = 0;
+    do {
+      count = Read(blob, piece.data(), pieceSize);
+      read.insert(read.end(), piece.data(), piece.data() + count);
+    } while (count != 0 && read.size() <= blob.size);
+    return read;
   }
 
   platform::test::HeadlessDevice device;
@@ -115,11 +128,30 @@
   }
   EXPECT_EQ(counts, (std::vector<DWORD>{1024, 1024, 624, 0, 0}));
   std::ifstream file(VIEW_TEST_DIR "/blob_2672.bin", std::ios::binary);
-  EXPECT_EQ(read, std::vector<BYTE>(std::istreambuf_iterator<char>(file), {}));
+  const auto contents = std::vector<BYTE>(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(read, contents);
 
   // A request as large as 32 bits allow, near the end, must not wrap and read past the end.
   blob.cursor = blob.size - 10;
   EXPECT_EQ(Read(blob, buffer, 0xFFFFFFFFu), 10u);
+
+  // The decoder picks the size of its requests: single bytes, pieces that leave a remainder or
+  // divide the resource evenly, all of it at once, and more than there is.
+  for (DWORD pieceSize : {1u, 7u, 1336u, 2672u, 4096u}) {
+    SCOPED_TRACE(pieceSize);
+    blob.cursor = 0;
+    EXPECT_EQ(ReadToEnd(blob, pieceSize), contents);
+    EXPECT_EQ(blob.cursor, blob.size);
+  }
+}
+
+// No blob at all, and the blob of a resource that is not there: the end at the first request.
+TEST_F(LoadedAsset, ReadResourceChunkReportsTheEndWhereThereIsNothingToRead) {
+  char buffer[16];
+  EXPECT_EQ(ReadResourceChunk(buffer, sizeof(buffer), 0), 0u);
+  ResourceBlob missing(module, MissingId, u"PNG");
+  EXPECT_FALSE(missing.HasData());
+  EXPECT_EQ(Read(missing, buffer, sizeof(buffer)), 0u);
 }
 
 } // namespace
